A grid cuts a value that is longer than its column at the column's edge, with no sign that something is missing. For a right-aligned number it is the leading digits that go. Until the user widens the column, the rest cannot be read. Resting the mouse on a cut value, on a value of several lines or on a cut column title should show the whole text as written, with long ones wrapped. Texts that fit should show nothing. The text must go away when scrolling or changed rows put something else under a resting mouse.

The grid's constructor sets `Qt::ElideNone`, and its own comment says what follows: a long value is cut at the column's edge. There is no ellipsis, so the user has no hint that text is missing. I want to keep that look, because it is clearly deliberate, and give the user a way to read the rest without dragging the column wider.

The loss is worst for numbers. In `drawText` a right-aligned text starts at `area.x()` plus `area.width() - shaped.advance`. When the advance is larger than the area, that start moves left of the cell, so the leading digits disappear and the trailing ones stay. What is left still reads as a plausible number.

A tooltip is the natural place for the whole value. The simplest route would be for the model to answer `Qt::ToolTipRole` with the cell's text, but the model knows nothing of column widths, fonts or scrolling. It would put a tip on every cell, including those that fit, and that is noise on a list people move the mouse across all day. The decision has to be made where the text is placed, which is the delegate.

`QStyledItemDelegate` inherits `helpEvent`, which the view calls with the cell's option and index. Overriding it in `GridDelegate` needs no new declaration outside the anonymous namespace. When the text is not cut I pass the event on to the base class. That shows whatever the model has for `Qt::ToolTipRole`, which is probably nothing here, so no tip appears for a value that fits.

The test for being cut must agree with the painting, or tips will appear on cells that look complete. `drawText` already works out the margin, the area, the alignment and the top, so I move that arithmetic into `placed`, which returns the rectangle the text occupies. `drawText` then draws at its `topLeft()`, and `helpEvent` compares the same rectangle with what is visible. The coordinates given to `drawStaticText` come from the same expressions as now, so the painting does not move.

Take a cell at x 100, 80 pixels wide, in a style whose `PM_FocusFrameHMargin` is 1. The margin is 2 and the area runs from 102 with a width of 76. A left-aligned text with an advance of 120 is drawn from 102 and would end at 222, while the cell ends at 180. Today the last 42 pixels are simply lost. With the change, 222 is greater than 180, so the tip shows the whole text.

With the same cell and a right-aligned number of advance 90, the start is 102 + 76 - 90 = 88, which is left of 100, so 12 pixels of leading digits are missing and the tip appears. A left-aligned text of advance 77.5 ends at 179.5. It runs into the margin but stays inside the cell, so nothing is missing and there is no tip. That is why I compare with the cell's rectangle and not with the narrower area.

A column may also be partly scrolled out of the window. I therefore intersect the cell with the viewport's rectangle first, and a value that runs past the window's edge counts as cut too. The same intersection serves as the tip's rectangle, so Qt takes the tip away when the mouse leaves the visible part of the cell.

Values of several lines need their own rule. The comment on `drawText` says the style paints those, and `shape` is meant for one line, so its measurements say nothing useful about them. The rows are probably just one line high, so any text containing `QChar::LineSeparator` is treated as cut. Its separators become newlines again before the tip is built.

The text cannot go to `QToolTip::showText` as it is. Qt guesses whether a tip is rich text, so a value such as `<i>M</i>` would lose its tags and appear as a slanted M. A plain tip is also never wrapped, and a long description would become one line as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and gives a paragraph that the tip wraps. Runs of spaces collapse in it, which I accept.

Column titles have the same problem, so `GridHeader` gets a `viewportEvent` that handles `QEvent::ToolTip` for the horizontal orientation. I considered `sectionSizeFromContents`, but as far as I know Qt measures it in bold, so it would report titles as cut when they are not. Instead I take the style's `SE_HeaderLabel` rectangle, align the title's advance in it by `defaultAlignment()`, and apply the same comparison as for cells. A title 70 pixels wide in a label of 54 gets a tip, and one 50 pixels wide does not, unless part of it is scrolled out of sight. The row headers keep Qt's handling.

A tip can also outlive its cell. Qt hides it on a mouse move, a click or the wheel, but as far as I know not on ordinary keys. Someone who rests the mouse on a cell and pages down would keep reading a value that has scrolled away. The constructor therefore connects both scroll bars, and the model's `dataChanged`, `rowsRemoved` and `modelReset`, to a small lambda that hides the tip. The header scrolls with the horizontal bar, so title tips are covered as well.

`QToolTip::hideText()` works on the whole application, and a window can hold several grids. A detail grid that is read again at each step in its master must not close a tip belonging to another control. The lambda checks `underMouse()` first, because a grid's tip is shown only while the mouse rests on that grid. Rows that are appended in turn change neither a scroll position nor an existing value, so they leave the tip alone.

Tests can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. They should pin down a value wider than its column, the same value after `setWidth` makes room for it, a wide right-aligned number, a value with a line break, one containing `<` and a narrow title. The tip's text is an escaped paragraph, so comparisons must allow for that. A last case shows a tip with the mouse over the grid and moves the vertical scroll bar. Since Qt hides tips after a short delay, that check has to wait for the tip to disappear.

@@ -8,14 +8,18 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -175,6 +179,22 @@
 
 namespace {
 
+// Whether a line of text drawn there is cut at the left or right of what is seen.
+bool sticksOut(const QRectF &drawn, const QRect &seen)
+{
+    return drawn.left() < seen.left() || drawn.right() > QRectF(seen).right();
+}
+
+// Shows the whole of a text the grid has no room for, in a tip that goes when
+// the mouse leaves the place. The text is never taken for markup, and a long
+// one is wrapped.
+void showWhole(const QString &text, const QPoint &globalPos, QWidget *widget, const QRect &place)
+{
+    QString lines = text;
+    lines.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal), widget, place);
+}
+
 // Cells keep a narrow margin, as the layout's column widths expect.
 class GridStyle : public QProxyStyle {
 public:
@@ -234,6 +254,30 @@
     {
         if (highlightSections())
             QHeaderView::currentChanged(current, old);
+    }
+
+    // A title its column is too narrow for, or partly scrolled out of sight,
+    // is shown whole in a tip.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                QStyleOptionHeader option;
+                initStyleOption(&option);
+                option.rect = QRect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+                const QString title = model()->headerData(section, orientation()).toString();
+                const QSize size(fontMetrics().horizontalAdvance(title), label.height());
+                const QRect drawn = QStyle::alignedRect(option.direction, defaultAlignment(), size, label);
+                if (!title.isEmpty() && sticksOut(drawn, label & viewport()->rect())) {
+                    showWhole(title, help->globalPos(), viewport(), option.rect & viewport()->rect());
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
     void changeEvent(QEvent *event) override
@@ -286,6 +330,27 @@
         painter->restore();
     }
 
+    // A value cut at the edge of its column or of the window, or of more lines
+    // than the one a row has room for, is shown whole in a tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QRect seen = cell.rect & view->viewport()->rect();
+            const bool cut = !cell.text.isEmpty()
+                && (cell.text.contains(QChar::LineSeparator)
+                    || sticksOut(placed(cell, *view->style(), shape(cell.text, cell.font)), seen));
+            if (cut) {
+                showWhole(cell.text, event->globalPos(), view->viewport(), seen);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     struct Shaped {
         QStaticText text;
@@ -304,9 +369,16 @@
         painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
         painter->setFont(cell.font);
+        const Shaped &shaped = shape(cell.text, cell.font);
+        painter->drawStaticText(placed(cell, style, shaped).topLeft(), shaped.text);
+    }
+
+    // Where the line of a cell's text stands, also where it is wider than the
+    // cell: what is painted and what is found cut go by the same place.
+    QRectF placed(const QStyleOptionViewItem &cell, const QStyle &style, const Shaped &shaped) const
+    {
         const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
         const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
-        const Shaped &shaped = shape(cell.text, cell.font);
         const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
         qreal x = area.x();
         if (alignment & Qt::AlignRight)
@@ -315,7 +387,7 @@
             x += (area.width() - shaped.advance) / 2;
         const int top =
             QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(area.width(), shaped.height), area).top();
-        painter->drawStaticText(QPointF(x, top), shaped.text);
+        return QRectF(x, top, shaped.advance, shaped.height);
     }
 
     const Shaped &shape(const QString &text, const QFont &font) const
@@ -355,7 +427,7 @@
     setVerticalHeader(new GridHeader(Qt::Vertical, this));
     static GridStyle *const style = new GridStyle;
     setStyle(style);
-    setTextElideMode(Qt::ElideNone); // a long value is cut at the column's edge
+    setTextElideMode(Qt::ElideNone); // a long value is cut at the column's edge, and a tip shows it whole
     setModel(&m_model);
     setItemDelegate(new GridDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -392,6 +464,19 @@
     });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { moveDataSet(current); });
+
+    // A tip tells of the cell or title it was asked at. Keys and the dataset
+    // can bring another one under a mouse that rests: the tip goes then. Tips
+    // of other controls, where the mouse is not over this grid, stay.
+    const auto dropTip = [this] {
+        if (underMouse())
+            QToolTip::hideText();
+    };
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, dropTip);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 void DBGrid::setPopupMenu(QMenu *menu)
